The sequence tests pin down appending, joining after an append, intervals and callbacks. Several things the sequence documentation promises have no check: prepending a tween or a callback, joining after an insert or on an empty timeline, a child's own delay and finite loops counting in its length, and the sequence's clock overriding its child's. The sequence's own playback controls have the same gap: a valid delay, pause and resume, progress across loops, and completing early. Game code relies on these, so a regression there would go unnoticed. Please cover them with deterministic checks of values, durations and reaction order.

The first test of the suite builds one timeline from AppendInterval, Append, Join, Insert, AppendCallback and PrependInterval, then samples it. That is a good model, but it exercises Join only directly after an Append, and the only thing it places at the front is an interval. Sequence also offers Prepend and PrependCallback, and its documentation makes precise promises about both. Nothing here would fail if Prepend stopped moving the rest of the timeline later.

The second half of the gap is playback. A Sequence is also a Tween, so it can be delayed, paused, completed early, put on real time and asked for its progress. For a sequence these options act on a playhead that drives other tweens, so they deserve checks at this level and not just on a single value tween.

I want new cases in the style of the existing ones: small timelines, steps of 0.25 seconds, and expectations that can be worked out by hand. Quarter and half seconds are exact in binary floating point, so a sample at a step boundary is not disturbed by accumulated rounding. One large scenario mixing all the options would need less setup, but a failure would not say which promise broke. Separate named tests are clearer.

Several cases need a second value moving beside x. The first test already writes this out as a Tweens::To call with a getter, a setter and Ease::Linear, which makes its Join line much longer than its neighbours. I prefer a fixture helper, MoveTo, next to Change: Change is relative and tied to x, while MoveTo goes to an absolute end value in a float the test owns. Its captures are references, so its comment says that the float must outlive the tween.

Using the helper in the first test must not alter what that test checks. The present line moves y to 4.0 over 2.0 seconds with a linear ease, and MoveTo(y, 4, 2) makes the same tween. It still occupies 1..3 before PrependInterval shifts it by half a second, so the quarter-done value of 1.0 at t = 2 holds in both forms.

For Prepend I take a one-second change of x with a callback after it, then prepend a two-second move of y to 4. The length must be 3. At t = 1, y is 2 and x is still 0; at t = 2.5, y is 4, x is 0.5 and the callback has not run; at t = 3 it notes end@10. If Prepend forgot to shift the older entries, x would already be 1 at t = 1 and the callback would have fired, so the first sample catches it.

Join is defined by the start time of the last tween appended, joined or inserted, or 0 when there is none. I start with a Join on an empty sequence, then Insert a tween at 2 and join two more. All three of the later tweens must start at 2, although the timeline is only one second long when Insert is called. At t = 2.5 a one-second move to 1 reads 0.5, the two-second one reads 0.25, and a one-second move to 4 reads 2. The last of these joins a joined tween, which distinguishes the start of the previous tween from its end.

I deliberately leave out two orderings. One is whether a prepended callback runs before a tween that also starts at time 0 has moved. The documentation says only that the callback runs at time 0, so the PrependCallback case starts with an interval and notes plain names. The other is how a callback at the end of the timeline is ordered against OnStepComplete, so the loop case uses reactions alone.

A child's delay is documented to count as part of its length, and its loops should extend it in the same way. Change(1, 0.5f) with a delay of 0.5 and two yoyo loops therefore fills 1.5 seconds: x stays 0 until 0.5, reaches 1 at t = 1, is back to 0.5 at t = 1.25 and returns to 0 at 1.5. The appended callback must note back@0 there. Using Yoyo also avoids ambiguity at the loop boundary, because the end of the first pass and the beginning of the second have the same value.

For clocks I call manager.Update directly, because Run passes the same delta to both clocks. One sequence stays on scaled time and holds a child marked with SetRealTime; the other is itself on real time. After Update(0.25f, 0.5f), x must be 0.25 and y 0.5. If the child's own clock were used, x would be 0.5 instead. A second update with a scaled delta of 0 models a stopped game: x stays put and y goes on to 0.75.

Progress across loops has its own subtleties. Duration describes one loop, while Elapsed runs across loops. With a pass of 1.5 seconds played twice, at t = 2 I expect CompletedLoops to be 1, Elapsed to be 2 and x to be 0.5, since a restarting relative child begins again from the value it captured. The final log is step, step, complete, kill, which follows the order documented for Tween.

The sequence's own delay is waited once and not per loop. With a delay of 0.5 and two one-second passes, IsPlaying is false at t = 0.25. At t = 0.75 the playhead is at 0.25, and at t = 1.75 it is at 0.25 of the second pass. If the delay were repeated, the second pass would not have begun by then and its callback would be missing from the log. OnStart must come before the callback at time 0.

Pausing is checked by letting a full second go by while the sequence is held. x must stay at 0.5, with the sequence active but not playing, and half a second after Play it must finish. OnPlay is documented to run both at the start and on resumption, so the log has play twice and then end. For Complete, a sequence half a second into its first step must jump to x = 3. That result requires the second relative step to start from the finished first one, and not from the 0.5 where the playhead stood.

An endless sequence has no end to jump to, so Complete just kills it: x stays at 0.25 and kill is the only reaction. I keep that in the same test as the finite case because the contrast is the point. I do not assert whether callbacks that the jump passes over are run, since the documentation is silent about it. All these expectations rest on documented behaviour, and the playback code itself should need no change.

@@ -18,6 +18,11 @@
         .SetEase(Ease::Linear)
         .SetRelative();
   }
+  /// A linear move of `value` (which must outlive the tween) to `to` over `seconds`.
+  Tween MoveTo(float& value, float to, float seconds) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, to, seconds)
+        .SetEase(Ease::Linear);
+  }
   /// Notes `what` with the current x.
   TweenCallback NoteX(std::string what) {
     return
@@ -29,9 +34,9 @@
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTweensOnTheTimeline) {
   float y = 0;
   Sequence s = Tweens::NewSequence();
-  s.AppendInterval(1)                                                                                  // 0..1
-      .Append(Change(1, 1))                                                                            // 1..2
-      .Join(Tweens::To([&] { return y; }, [&](float v) { y = v; }, 4.0f, 2.0f).SetEase(Ease::Linear))  // 1..3
+  s.AppendInterval(1)         // 0..1
+      .Append(Change(1, 1))   // 1..2
+      .Join(MoveTo(y, 4, 2))  // 1..3
       .Insert(0.5f, Tweens::DelayedCall(0.0f, Note("inserted")))
       .AppendCallback(Note("end"))
       .PrependInterval(0.5f);
@@ -46,6 +51,46 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_FLOAT_EQ(y, 4.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"inserted", "end"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependPutsATweenFirstAndMovesTheRestLater) {
+  float y = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Change(1, 1))             // 0..1, moved to 2..3
+      .AppendCallback(NoteX("end"))  // 1, moved to 3
+      .Prepend(MoveTo(y, 4, 2));     // 0..2
+  EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+  Run(1.0f, 0.25f);
+  EXPECT_NEAR(y, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  Run(1.5f, 0.25f);  // t = 2.5
+  EXPECT_FLOAT_EQ(y, 4.0f);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  Run(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"end@10"});
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheTweenPlacedLast) {
+  float y = 0, z = 0, w = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Join(Change(1, 1))                // 0..1: nothing to join yet
+      .Insert(2.0f, MoveTo(y, 1, 1))  // 2..3
+      .Join(MoveTo(z, 1, 2))          // 2..4: with the inserted one
+      .Join(MoveTo(w, 4, 1));         // 2..3: with the joined one
+  EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+  Run(1.5f, 0.25f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  Run(1.0f, 0.25f);  // t = 2.5
+  EXPECT_NEAR(y, 0.5f, 1e-4f);
+  EXPECT_NEAR(z, 0.25f, 1e-4f);
+  EXPECT_NEAR(w, 2.0f, 1e-4f);
+  Run(1.5f, 0.25f);
+  EXPECT_FLOAT_EQ(z, 1.0f);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -77,6 +122,18 @@
   }
 }
 
+TEST_F(SequenceTest, PrependCallbackRunsAtTheBeginningAndTakesNoTime) {
+  Sequence s = Tweens::NewSequence();
+  s.AppendInterval(0.5f).AppendCallback(Note("middle")).Append(Change(1, 0.5f));
+  s.PrependCallback(Note("first"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Run(0.25f, 0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  Run(0.5f, 0.25f);  // t = 0.75: the change is half done
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle"}));
+}
+
 TEST_F(SequenceTest, YoyoStrokesCallBackAtTheEndOfEveryForwardPass) {
   // An up move with a puff at its end, played n passes back and forth.
   for (int passes : {1, 2, 5, 20}) {
@@ -111,6 +168,27 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SequenceTest, ProgressRunsAcrossLoopsAndEachLoopEndsWithAStep) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Change(1, 1))
+      .AppendInterval(0.5f)
+      .SetLoops(2)
+      .OnStepComplete(Note("step"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);  // of one loop
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  EXPECT_TRUE(log.empty());
+  Run(1.0f, 0.25f);  // t = 2: half a second into the second loop
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Elapsed(), 2.0f, 1e-4f);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"step"});
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "complete", "kill"}));
+}
+
 TEST_F(SequenceTest, RelativeStepsCaptureTheirStartWhenReachedAndRestartFromThere) {
   // +2, hold, -2 and restart: each pass begins and ends where the first began.
   x = 1;
@@ -121,6 +199,23 @@
   EXPECT_NEAR(x, 2.0f, 1e-4f);
   Run(11.75f, 0.25f);  // t = 14.75: the sixth pass (of 2.5 s), three quarters into its last step
   EXPECT_NEAR(x, 1.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AChildsDelayAndLoopsCountInItsLength) {
+  Sequence s = Tweens::NewSequence();
+  // Waits until 0.5, is there at 1 and back at 1.5.
+  s.Append(Change(1, 0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo)).AppendCallback(NoteX("back"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Run(0.5f, 0.25f);
+  EXPECT_NEAR(x, 0.0f, 1e-4f);
+  Run(0.5f, 0.25f);
+  EXPECT_NEAR(x, 1.0f, 1e-4f);
+  Run(0.25f, 0.25f);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  Run(0.25f, 0.25f);
+  EXPECT_NEAR(x, 0.0f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"back@0"});
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
@@ -151,6 +246,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mid@10", "mid@10"}));
 }
 
+TEST_F(SequenceTest, TheSequencesClockDrivesItsTweens) {
+  float y = 0;
+  Tweens::NewSequence().Append(Change(1, 1).SetRealTime());  // the child's own clock is ignored
+  Tweens::NewSequence().Append(MoveTo(y, 1, 1)).SetRealTime();
+  manager.Update(0.25f, 0.5f);
+  EXPECT_NEAR(x, 0.25f, 1e-4f);
+  EXPECT_NEAR(y, 0.5f, 1e-4f);
+  manager.Update(0.0f, 0.25f);  // scaled time stands still
+  EXPECT_NEAR(x, 0.25f, 1e-4f);
+  EXPECT_NEAR(y, 0.75f, 1e-4f);
+}
+
 TEST_F(SequenceTest, AnEndlessTweenInsideASequencePlaysOnceAndAReactionMayReplaceItself) {
   Tween endless = Change(1, 1).SetLoops(-1, LoopType::Yoyo);
   endless.OnComplete([&, endless]() mutable {
@@ -174,6 +281,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"kill"});
   EXPECT_FALSE(child.IsActive());
   EXPECT_NEAR(x, 0.5f, 0.02f);
+}
+
+TEST_F(SequenceTest, CompletingJumpsToTheEndButOnlyKillsAnEndlessSequence) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Change(1, 1)).AppendInterval(1).Append(Change(2, 1));
+  s.OnComplete(Note("complete")).OnKill(Note("kill"));
+  Run(0.5f, 0.25f);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  s.Complete();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_NEAR(x, 3.0f, 1e-4f);  // the second step starts where the first one ends
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+
+  log.clear();
+  x = 0;
+  Sequence endless = Tweens::NewSequence().Append(Change(1, 1)).SetLoops(-1);
+  endless.OnComplete(Note("complete")).OnKill(Note("kill"));
+  Run(0.25f, 0.25f);
+  endless.Complete();
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_NEAR(x, 0.25f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"kill"});
 }
 
 TEST_F(SequenceTest, OnStartRunsBeforeTheFirstStepMoves) {
@@ -190,6 +319,25 @@
   EXPECT_FLOAT_EQ(x, 5.0f);
 }
 
+TEST_F(SequenceTest, ADelayIsWaitedOnceBeforeTheFirstLoop) {
+  Sequence s = Tweens::NewSequence();
+  s.AppendCallback(Note("loop")).Append(Change(1, 1)).SetDelay(0.5f).SetLoops(2).OnStart(Note("start"));
+  Run(0.25f, 0.25f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(log.empty());
+  Run(0.5f, 0.25f);  // a quarter into the first loop
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(x, 0.25f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "loop"}));
+  Run(1.0f, 0.25f);  // a quarter into the second, without another wait
+  EXPECT_NEAR(x, 0.25f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "loop", "loop"}));
+  Run(0.75f, 0.25f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, BuildingMistakesThrow) {
   Sequence s = Tweens::NewSequence();
   Tween t = Change(1, 1);
@@ -203,6 +351,24 @@
   Run(kFrame);
   EXPECT_THROW(Tweens::NewSequence().Append(started), std::logic_error);  // already playing
   EXPECT_THROW(outer.AppendInterval(1), std::logic_error);                // started sequence
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Change(1, 1)).AppendCallback(Note("end")).OnPlay(Note("play"));
+  Run(0.5f, 0.25f);
+  s.Pause();
+  Run(1.0f, 0.25f);  // long enough to finish, were it not held
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"play"});
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Run(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"play", "play", "end"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 // A time that is NaN, infinite or negative would stall a playhead for good (the frame loop with it); each
